The benchmark rows that read lines of one short integer, `read_line_statement` and `read_integer_short`, are compared with a single hand-tuned 8-byte parser. That shows nothing about how ours stands against what an ordinary C++ program would use. Both rows should also be measured against the standard library's `from_chars` and against a simple digit-at-a-time parser, whether or not the optional libraries are installed. The 8-byte parser should stay as a peer.

In `peers`, the cases `read_line_statement` and `read_integer_short` share one return, and it holds a single contender, "8-byte parser" with `swar_lines`. That parser handles up to seven digits in one word, so it is a demanding reference but not a typical one. The `read_real_scientific` row just above already offers `from_chars` even without the libraries, while the short integer rows have no standard library figure at all. A reader of those two rows cannot tell whether a gap to the 8-byte parser is large or small by ordinary standards.

Two more contenders fill that gap. The first is `from_chars` on `Tokens::short_integer`, using the existing `from_chars_tokens` template with `std::int16_t`, just as `from_chars_scientific` uses it with `double`. The second is a plain loop over the digits, which is what a programmer writes by hand without thinking about words. I could offer the abseil parser as well, but it would exist only when the libraries are installed. These two rows sit after the `#endif` precisely because their peer needs no library, and I want both new peers available in every build.

The digit loop takes an optional minus sign, then accumulates an unsigned magnitude until a character is not a digit. Converting `*at - '0'` to `std::uint32_t` lets one comparison with 9 reject characters on both sides of the digit range. For the LF, 10 - 48 is -38, which becomes 4294967258 and ends the loop. The pointer then steps over that one LF. Unlike an 8-byte load, the loop reads no character past the LF, so it can work directly on the string from `token_text` without trailing zero bytes.

Take the two lines "-7" and "12". Today `swar_lines` is the only peer that reads them for these rows. With the new peers, the digit loop skips the sign, reaches magnitude 7, stops at offset 2 and keeps -7, then begins the next token at offset 3 and keeps 12. The limit case is "-32768": the magnitude is 32768, `0u - magnitude` is 4294934528, and the cast to `std::int16_t` keeps the low 16 bits, which are -32768. The `from_chars` peer can hold the same value because it fits `std::int16_t`.

The benchmark driver appends every contender that `peers` returns, so the longer list needs no change there, though I still have to check that its output reads well with three peers on these rows. I keep "8-byte parser" first so that its position does not move. The comment above the two cases speaks of one parser and has to become plural, and so does the opening comment that names the peers. A test should pin down that the digit loop gives the same values as `from_chars` for 0, -7, 32767 and -32768, and that each row returns three contenders with and without `BENCH_LIBRARY_PEERS`.

@@ -1,5 +1,5 @@
-// The peers' conversions: the C++ standard library's to_chars and from_chars, a plain 8-byte
-// parser of the lines of one integer and, where bench/run has installed them, the fastest number
+// The peers' conversions: the C++ standard library's to_chars and from_chars, 8-byte and digit-loop
+// parsers of the lines of one integer and, where bench/run has installed them, the fastest number
 // libraries of Debian: {fmt} with and without compiled formats, double-conversion, fast_float
 // and abseil. Each writes the same field (blanks in front up to the width) or reads the same
 // tokens as ours.
@@ -94,6 +94,32 @@
 }
 void from_chars_scientific() {
   from_chars_tokens<double>(Tokens::scientific);
+}
+
+void from_chars_short_integers() {
+  from_chars_tokens<std::int16_t>(Tokens::short_integer);
+}
+
+// The parser that a program would write by hand for lines of one integer: a sign, then one digit
+// after the other, then the LF.
+void digit_loop_lines() {
+  const std::string& text = token_text(Tokens::short_integer);
+  const char* at = text.data();
+  for (std::size_t i = 0; i < table_size; ++i) {
+    const bool negative = *at == '-';
+    at += negative ? 1 : 0;
+    std::uint32_t magnitude = 0;
+    // Characters below '0', such as the LF, wrap to huge values, so one comparison finds the end.
+    std::uint32_t digit = static_cast<std::uint32_t>(*at - '0');
+    while (digit <= 9) {
+      magnitude = magnitude * 10 + digit;
+      ++at;
+      digit = static_cast<std::uint32_t>(*at - '0');
+    }
+    ++at;
+    // Negated modulo 2^32 and cut to 16 bits, which is right for "-32768" too.
+    keep(static_cast<std::int16_t>(negative ? 0u - magnitude : magnitude));
+  }
 }
 
 // A plain parser of lines of one integer: a sign, then up to eight digits found and converted in
@@ -383,11 +409,13 @@
     case Row::read_real_scientific:
       return {{"from_chars", from_chars_scientific}};
 #endif
-    // Stands after the #endif because the parser needs none of the libraries. Both rows read the
-    // same text of short integers, so one parser serves them.
+    // Stands after the #endif because these parsers need none of the libraries. Both rows read the
+    // same text of short integers, so the same parsers serve them.
     case Row::read_line_statement:
     case Row::read_integer_short:
-      return {{"8-byte parser", swar_lines}};
+      return {{"8-byte parser", swar_lines},
+              {"from_chars", from_chars_short_integers},
+              {"digit loop", digit_loop_lines}};
   }
   return {};
 }
